FieldBinding spells out its list of supported editor widgets three times: when connecting signals, when reading the editor and when showing a value. Nothing keeps the three lists in step. A widget kind added to the constructor but forgotten elsewhere still compiles. It then shows nothing and reads back as an empty value, which could overwrite stored data.

Keep the supported kinds in a single list, and have the build fail when connecting, reading or showing lacks handling for one of them. Behaviour must stay as it is for the six current kinds, including the exception for an unsupported widget.

The set of widgets a FieldBinding can hold is written down three times today. The constructor walks an if/else chain of qobject_cast over QLineEdit, QPlainTextEdit, QTextEdit, QCheckBox, QComboBox and QDateEdit to connect signals. editorValue walks the same six types to read the content, and showValue walks them again to fill the editor. The three chains agree now, but only because whoever wrote them kept them in step by hand.

The three chains also react differently to a type they do not know. The constructor ends in an else branch that throws std::invalid_argument, so an unsupported widget is noticed at once. editorValue ends in `return {}`, and showValue has no final else, so both accept an unknown editor without complaint. The strict check therefore guards the door, while the two functions behind it rely on the constructor having let in only what they can handle.

Suppose someone wants to bind a QSpinBox and adds a branch to the constructor that connects valueChanged and editingFinished. The code compiles and the constructor no longer throws. If the stored value is 7, showValue matches no branch and the spin box keeps whatever number it had. If the user then types 9, editorValue falls through to `return {}` and yields an invalid QVariant instead of 9. Since commit gets its value from editorValue, the field would probably end up null. That is a quiet loss of data from a forgotten branch.

What I want is one list of kinds, and a build that refuses a kind which one of the three operations does not handle. The natural model is std::visit with an overload set: a dispatcher knows the alternatives, and each call site supplies one handler per alternative. I cannot use std::variant directly without a new member to hold it, and the class declaration should not change for an internal matter. A small function template over QWidget* gives the same effect.

So visitEditor takes the widget and a visitor, tries the six casts in the order the chains use now, and calls the visitor with the first typed pointer that is not null. It returns whether any kind matched. The visitor must be callable with every one of the six pointer types, because each visitAs call is instantiated whether or not it runs. If QSpinBox is added to visitEditor and showValue has no handler for it, the call inside visitAs does not compile, and the same holds for the constructor and for editorValue.

The visitors are built with Overloaded, the usual struct that inherits from several lambdas and pulls in their call operators. I give it an explicit deduction guide. C++20 can deduce the arguments of such an aggregate by itself, but some compilers gained that late, and the guide costs two lines. The handlers take pointers rather than references, so their bodies can keep the `e->` form they have today and are easy to compare with the old branches.

I considered moving each kind's connecting, reading and showing into free functions grouped by widget. That puts everything about a kind in one place, but userEdited and commit would have to be handed in as callbacks, and the format and column kind used for line edits would have to be passed along too. Lambdas inside the member functions reach those members directly, so the three operations stay where a reader expects them. A virtual adapter class per widget is heavier still and would need somewhere to live between calls.

A smaller fix would be to throw at the end of editorValue and showValue as the constructor does. That turns a silent fault into a loud one, but only at run time and only once somebody uses the new widget. The types are all known when the file is compiled, so the compiler can do this check. For the same reason I avoid a generic `auto*` fallback for the two memo types, although their handlers look alike: a fallback would accept any pointer and weaken the guarantee.

In the constructor the result of visitEditor takes the place of the final else. When it is false, the same std::invalid_argument with the same text is thrown, and nothing has been connected by then. A null editor still ends there, since qobject_cast of a null pointer gives null for all six types. The signals, the receivers and the event filter on the two memo kinds are the ones used now, and the editable combo box still gets its two extra connections on its line edit.

In editorValue the result starts as an invalid QVariant and each handler assigns to it. The date edit needs care, because its early return for "no date" becomes a condition. With a special value text set and the date at minimumDate(), the present code returns QVariant(). The new handler skips the assignment in exactly that case, so the value stays invalid. With an empty special value text, the minimum date itself is returned both before and after.

In showValue the order of work stays the same: m_showing is set, the matching handler fills the editor, and m_showing is cleared. That matters for the check box and the date edit, whose toggled and dateChanged signals also fire when the binding sets them. A line edit on a currency column holding 3.5 goes through ColumnText and gets two decimals, "3.50" under an English locale, with the present lines and with the new ones. A memo or combo box still uses fieldText, and a text is still replaced only when it differs for the line edit and the two memo kinds.

Two comments need attention as well. The remark in setTextFormat speaks of line edit branches, which no longer exist in that form, so it now points to the line edit handler in showValue and to commit. The check for QLineEdit below it stays a plain qobject_cast: it asks about one particular kind and has no need for the full list. The description at the top of the file should say where the list of kinds lives, since that is the first thing someone adding a widget has to find.

Callers should notice nothing. Pages bind line edits and memos through the same constructor, and the report entry page sets a text format on its binding, none of which changes in signature or result. The cost at run time is the same handful of casts per call, and the lambdas only capture references or `this`. The one practical difference is for whoever extends the class: they add the kind to visitEditor and the compiler names each call that still lacks a handler.

The compile-time guarantee cannot be pinned by an ordinary test, but the behaviour around it can. A useful test would bind each of the six kinds, check that the stored value is shown, change it as a user would and check what the table holds afterwards. It should include a date edit with special value text at its minimum date, which must store null, and a widget such as a QLabel, which must make the constructor throw std::invalid_argument. Those checks should pass on the present code and on the new code alike, which is the point of this work.

@@ -5,6 +5,8 @@
  * value into the current row, starting an edit or a row and posting it when the binding had to
  * start it. refresh follows the table's row, reset and state signals, reads the field, shows it
  * and clears the dirty mark. fieldText and ColumnText turn stored values into the shown text.
+ * visitEditor holds the one list of editor kinds; connecting, reading and showing each give it a
+ * handler for every kind.
  */
 #include "fieldbinding.h"
 
@@ -25,6 +27,34 @@
 #include <stdexcept>
 
 namespace zav::ui {
+
+namespace {
+
+// One callable made of several lambdas; the argument's type picks the one that runs.
+template <typename... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <typename... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+// The one list of the editor kinds a binding can hold. Calls `visit` with `editor` as the first
+// kind it is and returns true, or returns false for any other widget. `visit` must take a pointer
+// to every kind named here: a kind added without its handler does not compile.
+template <typename Visitor>
+bool visitEditor(QWidget* editor, const Visitor& visit)
+{
+    const auto visitAs = [&visit](auto* e) {
+        if (e)
+            visit(e);
+        return e != nullptr;
+    };
+    return visitAs(qobject_cast<QLineEdit*>(editor)) || visitAs(qobject_cast<QPlainTextEdit*>(editor))
+        || visitAs(qobject_cast<QTextEdit*>(editor)) || visitAs(qobject_cast<QCheckBox*>(editor))
+        || visitAs(qobject_cast<QComboBox*>(editor)) || visitAs(qobject_cast<QDateEdit*>(editor));
+}
+
+}  // namespace
 
 QString fieldText(const QVariant& value)
 {
@@ -69,39 +99,47 @@
 FieldBinding::FieldBinding(db::Table& table, const QString& field, QWidget* editor, Dialogs& dialogs)
     : QObject(editor), m_table(&table), m_field(field), m_editor(editor), m_dialogs(dialogs)
 {
-    if (auto* e = qobject_cast<QLineEdit*>(editor)) {
-        connect(e, &QLineEdit::textEdited, this, &FieldBinding::userEdited);
-        connect(e, &QLineEdit::editingFinished, this, &FieldBinding::commit);
-    } else if (auto* e = qobject_cast<QPlainTextEdit*>(editor)) {
-        connect(e, &QPlainTextEdit::textChanged, this, &FieldBinding::userEdited);
-        // Plain and rich text edits have no editingFinished signal, so commit comes from focus
-        // loss in eventFilter.
-        e->installEventFilter(this);
-    } else if (auto* e = qobject_cast<QTextEdit*>(editor)) {
-        connect(e, &QTextEdit::textChanged, this, &FieldBinding::userEdited);
-        e->installEventFilter(this);
-    } else if (auto* e = qobject_cast<QCheckBox*>(editor)) {
-        // toggled also fires from setChecked in showValue, but m_showing then keeps m_dirty false,
-        // so the commit that follows returns at once.
-        connect(e, &QCheckBox::toggled, this, [this] {
-            userEdited();
-            commit();
-        });
-    } else if (auto* e = qobject_cast<QComboBox*>(editor)) {
-        connect(e, &QComboBox::activated, this, [this] {
-            userEdited();
-            commit();
-        });
-        if (e->lineEdit()) {
-            connect(e->lineEdit(), &QLineEdit::textEdited, this, &FieldBinding::userEdited);
-            connect(e->lineEdit(), &QLineEdit::editingFinished, this, &FieldBinding::commit);
-        }
-    } else if (auto* e = qobject_cast<QDateEdit*>(editor)) {
-        // As with the check box, dateChanged from setDate in showValue does not mark the binding
-        // dirty.
-        connect(e, &QDateEdit::dateChanged, this, &FieldBinding::userEdited);
-        connect(e, &QDateEdit::editingFinished, this, &FieldBinding::commit);
-    } else {
+    const bool bindable = visitEditor(editor, Overloaded{
+        [this](QLineEdit* e) {
+            connect(e, &QLineEdit::textEdited, this, &FieldBinding::userEdited);
+            connect(e, &QLineEdit::editingFinished, this, &FieldBinding::commit);
+        },
+        [this](QPlainTextEdit* e) {
+            connect(e, &QPlainTextEdit::textChanged, this, &FieldBinding::userEdited);
+            // Plain and rich text edits have no editingFinished signal, so commit comes from
+            // focus loss in eventFilter.
+            e->installEventFilter(this);
+        },
+        [this](QTextEdit* e) {
+            connect(e, &QTextEdit::textChanged, this, &FieldBinding::userEdited);
+            e->installEventFilter(this);
+        },
+        [this](QCheckBox* e) {
+            // toggled also fires from setChecked in showValue, but m_showing then keeps m_dirty
+            // false, so the commit that follows returns at once.
+            connect(e, &QCheckBox::toggled, this, [this] {
+                userEdited();
+                commit();
+            });
+        },
+        [this](QComboBox* e) {
+            connect(e, &QComboBox::activated, this, [this] {
+                userEdited();
+                commit();
+            });
+            if (e->lineEdit()) {
+                connect(e->lineEdit(), &QLineEdit::textEdited, this, &FieldBinding::userEdited);
+                connect(e->lineEdit(), &QLineEdit::editingFinished, this, &FieldBinding::commit);
+            }
+        },
+        [this](QDateEdit* e) {
+            // As with the check box, dateChanged from setDate in showValue does not mark the
+            // binding dirty.
+            connect(e, &QDateEdit::dateChanged, this, &FieldBinding::userEdited);
+            connect(e, &QDateEdit::editingFinished, this, &FieldBinding::commit);
+        },
+    });
+    if (!bindable) {
         // Any other widget type fails at construction, so a binding always has an editor it can
         // read.
         throw std::invalid_argument("FieldBinding: kein bindbares Eingabefeld für " + field.toStdString());
@@ -164,7 +202,7 @@
 
 void FieldBinding::setTextFormat(TextFormat format)
 {
-    // Formats are applied only in the line edit branches of showValue and commit.
+    // Formats are applied only in showValue's line edit handler and in commit.
     if (!qobject_cast<QLineEdit*>(m_editor))
         throw std::invalid_argument("FieldBinding: ein Textformat gilt nur für ein Eingabefeld: " + m_field.toStdString());
     m_format = std::move(format);
@@ -228,23 +266,21 @@
 
 QVariant FieldBinding::editorValue() const
 {
-    if (auto* e = qobject_cast<QLineEdit*>(m_editor))
-        return e->text();
-    if (auto* e = qobject_cast<QPlainTextEdit*>(m_editor))
-        return e->toPlainText();
-    if (auto* e = qobject_cast<QTextEdit*>(m_editor))
-        return e->toPlainText();
-    if (auto* e = qobject_cast<QCheckBox*>(m_editor))
-        return e->isChecked();
-    if (auto* e = qobject_cast<QComboBox*>(m_editor))
-        return e->currentText();
-    if (auto* e = qobject_cast<QDateEdit*>(m_editor)) {
-        // The special value text (at the minimum date) stands for "no date".
-        if (!e->specialValueText().isEmpty() && e->date() == e->minimumDate())
-            return QVariant();
-        return e->date();
-    }
-    return {};
+    QVariant value;
+    visitEditor(m_editor, Overloaded{
+        [&](const QLineEdit* e) { value = e->text(); },
+        [&](const QPlainTextEdit* e) { value = e->toPlainText(); },
+        [&](const QTextEdit* e) { value = e->toPlainText(); },
+        [&](const QCheckBox* e) { value = e->isChecked(); },
+        [&](const QComboBox* e) { value = e->currentText(); },
+        [&](const QDateEdit* e) {
+            // The special value text (at the minimum date) stands for "no date": the value stays
+            // null.
+            if (e->specialValueText().isEmpty() || e->date() != e->minimumDate())
+                value = e->date();
+        },
+    });
+    return value;
 }
 
 db::FieldKind FieldBinding::columnKind() const
@@ -259,33 +295,38 @@
 {
     m_showing = true;
     // Texts are only replaced when they differ, so the cursor stays where the user left it.
-    if (auto* e = qobject_cast<QLineEdit*>(m_editor)) {
-        const QString text = m_format.show ? m_format.show(value) : ColumnText(columnKind(), value);
-        if (e->text() != text) {
-            e->setText(text);
-            // Cursor at 0 so a long text shows its beginning.
-            e->setCursorPosition(0);
-        }
-    } else if (auto* e = qobject_cast<QPlainTextEdit*>(m_editor)) {
-        if (e->toPlainText() != fieldText(value))
-            e->setPlainText(fieldText(value));
-    } else if (auto* e = qobject_cast<QTextEdit*>(m_editor)) {
-        if (e->toPlainText() != fieldText(value))
-            e->setPlainText(fieldText(value));
-    } else if (auto* e = qobject_cast<QCheckBox*>(m_editor)) {
-        e->setChecked(value.toBool());
-    } else if (auto* e = qobject_cast<QComboBox*>(m_editor)) {
-        const QString text = fieldText(value);
-        if (e->isEditable())
-            e->setEditText(text);
-        else
-            e->setCurrentIndex(e->findText(text));
-    } else if (auto* e = qobject_cast<QDateEdit*>(m_editor)) {
-        const QDate date = value.typeId() == QMetaType::QDateTime ? value.toDateTime().date() : value.toDate();
-        // A null or invalid date shows the minimum date, which editorValue reads back as no date
-        // when special value text is set.
-        e->setDate(date.isValid() ? date : e->minimumDate());
-    }
+    visitEditor(m_editor, Overloaded{
+        [&](QLineEdit* e) {
+            const QString text = m_format.show ? m_format.show(value) : ColumnText(columnKind(), value);
+            if (e->text() != text) {
+                e->setText(text);
+                // Cursor at 0 so a long text shows its beginning.
+                e->setCursorPosition(0);
+            }
+        },
+        [&](QPlainTextEdit* e) {
+            if (e->toPlainText() != fieldText(value))
+                e->setPlainText(fieldText(value));
+        },
+        [&](QTextEdit* e) {
+            if (e->toPlainText() != fieldText(value))
+                e->setPlainText(fieldText(value));
+        },
+        [&](QCheckBox* e) { e->setChecked(value.toBool()); },
+        [&](QComboBox* e) {
+            const QString text = fieldText(value);
+            if (e->isEditable())
+                e->setEditText(text);
+            else
+                e->setCurrentIndex(e->findText(text));
+        },
+        [&](QDateEdit* e) {
+            const QDate date = value.typeId() == QMetaType::QDateTime ? value.toDateTime().date() : value.toDate();
+            // A null or invalid date shows the minimum date, which editorValue reads back as no
+            // date when special value text is set.
+            e->setDate(date.isValid() ? date : e->minimumDate());
+        },
+    });
     m_showing = false;
 }
 
